The labelled matrix and vector printers need a label for every row, column and element, and read past the end of the label list when it is shorter. Let callers pass fewer labels, or none, with each unlabelled position shown as its number from 1, like "#3", so that the listing stays readable.

Both labelled printers index `labels` directly. The matrix printer reads `labels[std::size_t(j)]` for the column heads and `labels[std::size_t(i)]` for the row lines, and the vector printer reads `labels[std::size_t(j)]` for its heads. The loops run over the size of the data, not of the label list, and `std::span` does not check an index. A caller therefore has to invent a label for every position, or the behaviour is undefined.

I want one small helper, `label_text`, that returns the label when the index is within the span and "#" plus the one-based number otherwise. All three reads go through it, so the row and the column of the same parameter always carry the same name. Stopping the loops at the last label would drop values from a listing, and leaving the head blank would make the reader count columns. The "#" keeps a substituted number distinct from a real label that happens to be "3".

Take a vector of three values with the labels "a" and "b". Today the third head reads `labels[2]`, one past the end of the span. With the helper the heads are "a", "b" and "#3", each centred in `w` characters as before. For a 2 by 2 matrix with an empty label span, even `labels[0]` is out of range today; afterwards the columns and the row lines are named "#1" and "#2".

A label that is present but blank stays blank, because the caller did supply it, and complete label lists give the same text as now. The least-squares driver passes its labels for both the Hessian and the gradient, and its calls need no change. The helper returns a string by value, and the `trim_right` view of that temporary is used within the same full expression, so it does not dangle. Tests should pin down a short list, an empty list, and a matrix whose unlabelled columns fall in a later block, where the number must follow the matrix index and not the position in the block.

@@ -38,6 +38,16 @@
     return line;
 }
 
+// The label of the row, column or element i (counted from 0).  Where the
+// caller gives fewer labels than there are positions, the rest are named by
+// their number, counted from 1: "#3".  The mark tells such a number from a
+// label that is itself a number.
+std::string label_text(std::span<const std::string> labels, int i) {
+    const std::size_t at = std::size_t(i);
+    if (at < labels.size()) return labels[at];
+    return "#" + std::to_string(at + 1);
+}
+
 void write_title(int unit, std::optional<std::string_view> title, int width) {
     if (!title) return;
     fileutil::unit_write_line(unit, "");
@@ -56,12 +66,12 @@
     for (int f = 0; f < n; f += k) {
         const int m = std::min(k, n - f);
         std::string heads;
-        for (int j = f; j < f + m; ++j) heads += textutil::center_text(labels[std::size_t(j)], w);
+        for (int j = f; j < f + m; ++j) heads += textutil::center_text(label_text(labels, j), w);
         fileutil::unit_write_line(unit, block_line("", heads));
         for (int i = 0; i < n; ++i) {
             std::string cells;
             for (int j = f; j < f + m; ++j) cells += cell(matrix(j, i), decimals);
-            fileutil::unit_write_line(unit, block_line(textutil::trim_right(labels[std::size_t(i)]), cells));
+            fileutil::unit_write_line(unit, block_line(textutil::trim_right(label_text(labels, i)), cells));
         }
     }
 }
@@ -77,7 +87,7 @@
         const int m = std::min(k, n - f);
         std::string heads, cells;
         for (int j = f; j < f + m; ++j) {
-            heads += textutil::center_text(labels[std::size_t(j)], w);
+            heads += textutil::center_text(label_text(labels, j), w);
             cells += cell(vector[std::size_t(j)], decimals);
         }
         fileutil::unit_write_line(unit, block_line("", heads));
